Opening a database that is already up to date should not cost avoidable disk work. Today CreateOrRepairSchema rewrites user_version on every call, even when the value is already right, and creates missing indexes one at a time, so a fresh file pays for a synced commit per index. Please make the schema check write the version only when it differs, and create missing indexes without a commit for each. An index that stored rows break must still be reported with the same message, and the others must still be made. Tables, index definitions and the `done` lines stay as they are.

CreateOrRepairSchema does its table work inside one transaction, which is right, but that transaction always ends with `PRAGMA user_version = 2`. After the change log is prepared, a loop calls `db.exec(index.sql)` for each element of `indexes()`, outside any transaction. The data module and the maintenance code both call this function, so its cost probably falls on every start of the program as well as on every repair.

The version write looks free, but SQLite does not compare the new value with the stored one. It updates the header page anyway, and the surrounding transaction then has something to commit. The connection uses a write-ahead log and syncs every commit to disk, so a file whose tables need no repair still pays for a synced commit that leaves the same number in place.

The index loop is the larger cost on a file that lacks the indexes. Each CREATE INDEX that does real work is its own implicit transaction, so it ends in its own synced commit. Building an index needs a scan and a sort of its table, and I cannot remove that, but the sync after each one is only a result of running the statements separately.

For the version I read `PRAGMA user_version` inside the same transaction and write only when it differs from the expected number. The number 2 is then needed for both the comparison and the write, so I give it a name, `kSchemaVersion`. A file at version 0 is still set to 2, and so is a file that carries some higher number, because the test is for inequality and not for "older than". If no table needs repair either, the transaction has nothing to write.

For the indexes I first read the existing index names from `sqlite_master` and keep only the definitions whose names are absent. This gives the same outcome as IF NOT EXISTS, which also looks only at the name and not at the definition. SQLite compares names without regard to case, so I lower both sides, as `repairTable` does for column names. The lookup must come after PrepareNoteBookChangeLog, because that function may drop indexes of earlier versions, and names read before it could be stale.

The simplest way to group the missing indexes would be to wrap the existing loop in `db.transaction` and remember the first error on the side. I do not want that. A duplicate key fails only its own statement, but some SQLite errors, such as a full disk, can roll back the whole transaction. The loop would then go on outside the transaction it believes it is in, and the final commit would fail with a second, misleading error.

Instead I make the grouped attempt all or nothing. Its callback returns the first error, `transaction` rolls back, and the code falls through to the loop that exists today, which treats each index alone. The error of the grouped attempt is deliberately discarded, because the individual runs meet any lasting problem again and report it with the proper text. If the problem was temporary, the individual runs simply succeed.

Take three missing indexes A, B and C, where stored rows repeat a key of B. Today A is committed, B fails with DbError::Unique and gets the message "Индекс B не создан: в таблице есть повторяющиеся ключи", C is committed, and B's error is returned. With the new code the grouped attempt makes A, fails at B and rolls back. The individual loop then makes A, reports B with that same message, makes C and returns B's error. The final state and the result are equal, at the price of building A twice on that one call.

With the same three indexes and clean rows, the present loop makes three commits and the new code makes one. On the next call all three names are found, `missing` is empty, no index transaction is opened and the function returns no error. In the broken case the next call finds only B missing. A grouped attempt for a single index would just repeat the failing scan, so I try the group only when `missing.size() > 1`, and B is attempted once per call, as it is now.

There are two smaller differences. If the program dies while the group is being built, none of its indexes remain, where today the ones already finished would stay; the next call creates them, so nothing is lost for good. Reading the version or the index names can also fail by itself, and such an error is returned like any other from this function. The rows in the tables are not touched on either path.

The index work moves into a helper, `createMissingIndexes`, in the unnamed namespace, so CreateOrRepairSchema keeps reading as a sequence of steps. Its signature and its handling of `done` do not change, which matters because the maintenance code passes a list there. Moving the definitions out of the temporary vector needs `std::move`, so I include `<utility>`. The comment at the top of the file says that each index is created on its own, which would no longer be true, so I correct it.

A test should pin down the failing case first: with repeated keys under one unique index, the returned kind is Unique, the message names that index, and every other index exists afterwards. A second test should set user_version to another number and expect 2 after the call. A third can run the function twice on a clean file and expect no error and the same index names both times. To guard the saving itself, a second connection can compare `PRAGMA data_version` around a repeated call, but the change log preparation may write there too, so that has to be checked before relying on it.

@@ -1,8 +1,9 @@
 /*
  * Describes the four tables as field lists and turns them into SQLite DDL whose CHECK constraints
  * enforce the widths and ranges the declared types alone do not. CreateOrRepairSchema creates
- * missing tables or adds missing columns and sets user_version in one transaction. It then
- * prepares the notebook change log and creates each index on its own. FullPhoneSql and
+ * missing tables or adds missing columns and sets user_version in one transaction, writing the
+ * version only when it differs. It then prepares the notebook change log and creates the missing
+ * indexes in one more transaction, or each on its own when that fails. FullPhoneSql and
  * FullArchiveSql give the number concatenations that both the tail indexes here and the query
  * texts use. FitValue converts a value to the form its column's checks accept.
  */
@@ -16,8 +17,13 @@
 #include <QSet>
 #include <QTime>
 
+#include <utility>
+
 namespace telmira::contacts {
 namespace {
+
+// The user_version of a file whose tables have every field below.
+constexpr int kSchemaVersion = 2;
 
 // Field order here becomes the column order of CREATE TABLE.
 TableDef makeNoteBook() {
@@ -163,6 +169,49 @@
     return out;
 }
 
+// Creates the indexes the file lacks. Every commit is synced to disk, so they are made in one
+// transaction when the stored rows allow it.
+DbError createMissingIndexes(SqliteConnection& db) {
+    QSet<QString> present;
+    DbError error =
+        db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"), {},
+                 [&](const QVariantList& row) {
+                     present.insert(row.value(0).toString().toLower());
+                     return true;
+                 });
+    if (error)
+        return error;
+    std::vector<IndexDef> missing;
+    for (IndexDef& index : indexes())
+        if (!present.contains(index.name.toLower()))
+            missing.push_back(std::move(index));
+    // All or nothing: a failure rolls the whole group back, and its error is dropped because the
+    // loop below meets a lasting one again. A single index gains nothing from the attempt.
+    if (missing.size() > 1) {
+        const DbError groupError = db.transaction([&]() -> DbError {
+            for (const IndexDef& index : missing)
+                if (DbError indexError = db.exec(index.sql))
+                    return indexError;
+            return {};
+        });
+        if (!groupError)
+            return {};
+    }
+    // Each index on its own: one that the stored rows break is reported, the others are made.
+    for (const IndexDef& index : missing) {
+        // A failing index does not stop the loop: the first error is returned, and later ones are
+        // dropped.
+        DbError indexError = db.exec(index.sql);
+        if (indexError && indexError.kind == DbError::Unique)
+            indexError.message =
+                QStringLiteral("Индекс %1 не создан: в таблице есть повторяющиеся ключи")
+                    .arg(index.name);
+        if (indexError && !error)
+            error = indexError;
+    }
+    return error;
+}
+
 // Creates the table, or adds the fields an older file lacks.
 DbError repairTable(SqliteConnection& db, const TableDef& table) {
     QSet<QString> present;
@@ -335,7 +384,17 @@
         for (const TableDef* table : AllTables())
             if (DbError tableError = repairTable(db, *table))
                 return tableError;
-        return db.exec(QStringLiteral("PRAGMA user_version = 2"));
+        // SQLite writes the version even when it is unchanged, which costs a synced commit, so
+        // it is read first.
+        int version = -1;
+        DbError versionError = db.query(QStringLiteral("PRAGMA user_version"), {},
+                                        [&](const QVariantList& row) {
+                                            version = row.value(0).toInt();
+                                            return true;
+                                        });
+        if (versionError || version == kSchemaVersion)
+            return versionError;
+        return db.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
     });
     if (error)
         return error;
@@ -349,19 +408,8 @@
         *done << repair.dropped << repair.created;
     if (error)
         return error;
-    // Each index on its own: one that the stored rows break is reported, the others are made.
-    for (const IndexDef& index : indexes()) {
-        // A failing index does not stop the loop: the first error is returned, and later ones are
-        // dropped.
-        DbError indexError = db.exec(index.sql);
-        if (indexError && indexError.kind == DbError::Unique)
-            indexError.message =
-                QStringLiteral("Индекс %1 не создан: в таблице есть повторяющиеся ключи")
-                    .arg(index.name);
-        if (indexError && !error)
-            error = indexError;
-    }
-    return error;
+    // After the change log, whose preparation may drop indexes of earlier versions.
+    return createMissingIndexes(db);
 }
 
 } // namespace telmira::contacts
